The rule for reading a configuration value back drops the blanks at both ends and then one matching pair of quotes. `ValueOf` applies this rule, and `Encoded` repeats it as a separate list of conditions, so a change to one can silently break the round trip. The place where a value starts is also worked out separately in `ValueOf` and `Set`, and `SectionName` and `Set` share the same leading-blank expression. Please have each of these decided in one spot. Values read, bytes written and exceptions must stay exactly as they are.

`ValueOf` takes what follows the first '=' on a key line, trims it, and removes one outer quote pair when `HasQuotePair` says there is one. `Encoded` has to know the same rule from the other side, because it must quote exactly the values that reading would alter. It does so with its own conditions: a non-empty value whose first or last byte is in `kBlanks`, or that has a quote pair. Only the comment above `Encoded` ties the two together. If somebody extends the reading side, nothing makes the writing side follow, and a value could then be written in a form that reads back as something else.

A second repetition concerns positions. When `Set` rewrites an existing key, it searches for the '=' and skips the blanks after it, while `ValueOf` searches for the same '=' and leaves the skipping to `Trimmed`. The clamped search that `Set` uses, `std::min` over `find_first_not_of` and the size, also appears in `SectionName`, where a comment has to explain what happens to npos. I want one small function for skipping blanks, one for the start of the value, and one for the reading rule.

For the rule, I move the body of `ValueOf` into `Decoded`, which works on any text and not just on a key line. `Encoded` can then ask the question its comment already describes: if `Decoded(value)` equals `value`, the value is written bare, otherwise it goes in double quotes. This matches the present conditions. Both steps of `Decoded` can only shorten the text, so the result differs from the input exactly when a blank was trimmed or a quote pair was dropped. An empty value comes back empty and stays unquoted, so the explicit `value.empty()` test is no longer needed.

Take the value "x" with its quotes, three bytes long. Today `HasQuotePair` is true, so `Encoded` produces ""x"". With the new form, `Decoded` gives the single byte x, which differs from the input, so the result is again ""x"", and reading that strips only the outer pair. For a value of one space, the present code sees a blank first byte and quotes it. The new code gets an empty view from `Decoded`, finds it unequal to the space, and quotes it too. A lone quote character is too short to be a pair, so both versions write it bare.

For the position, `ValueStart` returns the first non-blank after the '=', or the line's size when only blanks follow. With "  Count = 30 " the '=' is at index 8 and the value starts at index 10 in both versions, so setting 40 still gives "  Count = 40". With "Count =" followed by three blanks, the start is 10, the size of the line, so those blanks are kept and the new value follows them. `ValueOf` now passes `Decoded` the text from that start, which changes nothing because the leading blanks would have been trimmed anyway.

I considered letting `Set` derive the start from the view that `ValueOf` returns, but that view begins inside the quotes when the stored value is quoted. For Count="30", `Set` would then keep the opening quote in front of the new value. Quoting every value would also make the separate conditions unnecessary, but it would change the bytes written for plain values such as 40, and this work must leave the file format alone.

`SectionName` only swaps its clamped expression for `SkipBlanks`. An all-blank line still gives an empty `rest`, and the next test still returns nothing for it. Its comment no longer needs to mention `std::min`, so I reword that sentence and keep the "  [ link ] x" example. `ValueStart`, like `ValueOf` today, relies on being given a key line, and I keep that precondition in its comment.

No signature that other files use changes. The fuzz check already requires that a written value reads back and that the other keys keep their values, which covers the property that matters most here. Any further tests should pin down the exact bytes for a value with a blank at one end, a value in single quotes, a lone quote, an empty value, and a key line with only blanks after its '='.

@@ -33,11 +33,17 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == text.npos; }
 
+// The position of the first non-blank at or after `from`, or the text's size when only blanks
+// follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t from = 0) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
 // The name of a "[name]" line, or nothing when `text` is no section header.
 std::optional<std::string_view> SectionName(std::string_view text) {
-  // std::min turns npos (an all-blank line) into an empty rest. Anything after the first ']' is
-  // ignored and the name is trimmed, so "  [ link ] x" gives "link".
-  const std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // An all-blank line gives an empty rest. Anything after the first ']' is ignored and the name
+  // is trimmed, so "  [ link ] x" gives "link".
+  const std::string_view rest = text.substr(SkipBlanks(text));
   if (rest.empty() || rest.front() != '[') return std::nullopt;
   const auto close = rest.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -58,22 +64,28 @@
   return value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
 }
 
-// Only called on key lines, so find('=') never gives npos here. One matching pair of quotes around
-// the trimmed value is dropped: ' "a b" ' reads as a b.
-std::string_view ValueOf(std::string_view keyLine) {
-  std::string_view value = Trimmed(keyLine.substr(keyLine.find('=') + 1));
+// The value that the bytes after a '=' stand for: the blanks at both ends are dropped, then one
+// matching pair of quotes around the rest, so ' "a b" ' reads as a b.
+std::string_view Decoded(std::string_view written) {
+  std::string_view value = Trimmed(written);
   if (HasQuotePair(value)) value = value.substr(1, value.size() - 2);
   return value;
 }
 
-// Quotes exactly the values that ValueOf would change on reading, because a leading or trailing
-// blank would be trimmed and an outer quote pair stripped. For example, the value "x" (with its
-// quotes) is written as ""x"", which reads back as "x".
+// Where the value of a key line starts: after the first '=' and the blanks that follow it. Only
+// called on key lines, so find('=') never gives npos here.
+std::size_t ValueStart(std::string_view keyLine) {
+  return SkipBlanks(keyLine, keyLine.find('=') + 1);
+}
+
+std::string_view ValueOf(std::string_view keyLine) {
+  return Decoded(keyLine.substr(ValueStart(keyLine)));
+}
+
+// Quotes exactly the values that Decoded would change on reading. For example, the value "x"
+// (with its quotes) is written as ""x"", which reads back as "x".
 std::string Encoded(std::string_view value) {
-  const bool needsQuotes =
-      !value.empty() && (kBlanks.find(value.front()) != value.npos ||
-                         kBlanks.find(value.back()) != value.npos || HasQuotePair(value));
-  return needsQuotes ? '"' + std::string(value) + '"' : std::string(value);
+  return Decoded(value) == value ? std::string(value) : '"' + std::string(value) + '"';
 }
 
 void RequireOneLine(std::string_view text, std::string_view forbidden, const char* what) {
@@ -174,9 +186,7 @@
     std::string& text = lines_[place.key].text;
     // Keeps the key, the '=' and the blanks after it, and replaces the rest: "  Count = 30 " set
     // to 40 becomes "  Count = 40".
-    const auto valueStart =
-        std::min(text.find_first_not_of(kBlanks, text.find('=') + 1), text.size());
-    text = text.substr(0, valueStart) + Encoded(value);
+    text = text.substr(0, ValueStart(text)) + Encoded(value);
     return;
   }
   const std::string keyLine = std::string(key) + '=' + Encoded(value);
